In the jobs tests, the table of command lines for every operation writes each command twice, once as the text of a job list line and once as separate words. A comment has to warn that both must be changed together, because otherwise the comparison fails for that reason alone. I want each command in that table written once, with a hand-written line kept only where quoting is the point. The job lists must keep their present text, including the quoted entry, and a word that would need quoting must not slip into an automatically built line unnoticed.

Each entry of `every_operation` has two members, `line` and `words`. The job list gets `line`, which goes through the program's own splitter, and the single run gets `words` directly. Both members describe the same command, and nothing ties them together except a comment that asks for both to be changed at once.

That is a poor arrangement for a table whose purpose is to show that a job behaves as the command does alone. Take the entry for `--any-png`, which holds `-c --any-png -i in.png -o any.raw -f i -b 4` as text and the same ten words as a list. If somebody changes "4" to "8" in the words and overlooks the text, the single run writes 8 bits per pixel while the job still asks for 4. The test then fails although the program is right. The opposite danger is quieter: two spellings that differ by accident but produce the same result would pass, and the table would no longer test what it appears to test.

The duplication also makes the table hard to read. Most entries need two to four lines, and a reader has to compare the two halves to be sure that they agree. For nearly all entries the text is simply the words joined with single spaces, so the second copy carries no information.

The words are therefore the form to keep. The single run needs them exactly as they are, and joining words into a line is trivial as long as none of them needs quoting. The other direction, which keeps the text and derives the words, would need a splitter in the test. That splitter would have to repeat the quoting rules of the program, and a mistake shared by both would go unseen.

One entry cannot be derived, because its spelling is what it tests. It puts the texture name in single quotes, `quoted name.png` in double quotes and a backslash before the space in `stray word`. So `line` stays in `line_case`, but as a `std::optional<std::string>` that defaults to `std::nullopt`, and only this entry sets it. Its text stays exactly as it is today, so the three kinds of quoting remain covered.

I considered a helper that quotes whatever needs quoting, which would make the optional member unnecessary. It would have to choose one style, so two of the three styles in that entry would disappear. It would also need rules for a quote inside a quoted word, and I would have to check those against the splitter first. A written line for the rare special entry is simpler and tests more.

The helper `plain_line` therefore joins words and refuses what it cannot join safely. A word that is empty, or that contains a space, a tab, a newline, either quote, a backslash or a `#`, makes it throw `std::runtime_error` with the word in the message. An empty word would vanish between two spaces, and a blank would split one word into two. A `#` probably matters only at the start of a line, where it begins a comment, but refusing it everywhere is simpler and costs nothing, since no plain entry uses one. GoogleTest reports an exception that leaves a test body as a failure of that test, so a bad entry is named at once.

For `{"-x", "-t"}` the present table gives the list `-x -t`, and `plain_line` returns the same `-x -t`, to which the caller adds the newline. For the words of the quoted entry, `plain_line` would throw at `quoted name.png`. It is never called for them, because the entry has its own `line`. If somebody removed that `line`, the test would stop with a message about the word that needs quoting, instead of running a command with three stray words in place of one.

This is also why the loop that builds the list uses a conditional expression and not `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so `plain_line` would run for the quoted entry and throw. The conditional calls it only when there is no written line.

The numbering in that loop does not depend on how a line is spelled. The blank line before the entry with index 3 and the `numbers.push_back` that accounts for it stay as they are, and each entry still contributes exactly one line. The helper helps here too, because a newline inside a word would shift every later number, and it refuses newlines.

The test with the chained lines has the same need in miniature. It joins the words of each command by hand and relies on a comment saying that none of them holds a space or a quote. With `plain_line` that assumption becomes a check. The present loop adds a space after every word, so each of those lines ends in a space before its newline. For the words `-c -a -i p0.png` and the rest, a plain join would drop that final space, and with it the only hint in this loop that a trailing blank is harmless. I keep the space by adding `" \n"` and say in a comment that it is deliberate, so the list keeps its present text.

The order of the members changes, with `words` first, so that a plain entry needs only its word list in an outer pair of braces. The inner braces initialise the `args` vector through its initializer-list constructor, including the two-word entry `{"-x", "-t"}`. The default member initializer for `line` lets the other entries leave it out without a warning about a missing field.

The order of the entries must not move, since some of them read what earlier ones write, and the comment above the table says so. I keep all of them in place with their words unchanged. The table is still built at startup after `texture`, while `plain_line` runs only inside test bodies, so an exception from it can never escape during static initialisation.

No new expectation about the program is needed. The existing comparisons already pin the result down, because the lists that reach the program have the same text as before. What is worth checking in review is that every removed text equals its words joined with single spaces; I have compared them entry by entry, and the quoted entry is the only exception.

@@ -65,6 +65,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// The words joined with spaces, as a line of a job list without its newline. Only for words that
+// the job list's splitter gives back unchanged: one that would need quoting throws, since joined
+// plainly it would make the line a different command.
+std::string plain_line(const args &words) {
+  std::string line;
+  for (const std::string &w : words) {
+    // An empty word would vanish between two spaces, and a "#" can start a comment.
+    if (w.empty() || w.find_first_of(" \t\n'\"\\#") != std::string::npos)
+      throw std::runtime_error("a word needs quoting in a job list: '" + w + "'");
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
 }
 
 // ---- A child with its standard input from a file and its standard error,
@@ -207,71 +222,52 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
-// Command lines of every operation, as a job list holds them (quoting
-// included) and as words; failing ones among them, and lines that read what
-// an earlier one writes.
+// Command lines of every operation, as the words that a single run gets;
+// failing ones among them, and lines that read what an earlier one writes.
 struct line_case {
-  // The same command twice: line goes through the job list's splitter, words go to the program
-  // directly. Change both together, or the single run and the job run do different things and the
-  // comparison fails for that reason alone.
-  std::string line;
   args words;
+  // The command as the job list holds it, only for an entry that tests quoting: it must split
+  // into exactly the words above. Without it the job list gets plain_line(words).
+  std::optional<std::string> line = std::nullopt;
 };
 
 // The order of the entries matters: level.pal is made from tex.png and a raw file that entries
 // above it write, and the entry after it uses level.pal. The table also relies on texture being
 // defined earlier in the file, since both are built at startup in order of definition.
 const std::vector<line_case> every_operation = {
-    {"-c -a -i " + texture + " -o tex.png", {"-c", "-a", "-i", texture, "-o", "tex.png"}},
-    {"-c -a -i in.png -o from_png_fmt.rgba_bpp.16_w.32_h.32.raw",
-     {"-c", "-a", "-i", "in.png", "-o", "from_png_fmt.rgba_bpp.16_w.32_h.32.raw"}},
-    {"-t -a -i from_png_fmt.rgba_bpp.16_w.32_h.32.raw -o ci4_fmt.rgba_bpp.16_pal.16.raw -l ci4.pal",
-     {"-t", "-a", "-i", "from_png_fmt.rgba_bpp.16_w.32_h.32.raw", "-o",
+    {{"-c", "-a", "-i", texture, "-o", "tex.png"}},
+    {{"-c", "-a", "-i", "in.png", "-o", "from_png_fmt.rgba_bpp.16_w.32_h.32.raw"}},
+    {{"-t", "-a", "-i", "from_png_fmt.rgba_bpp.16_w.32_h.32.raw", "-o",
       "ci4_fmt.rgba_bpp.16_pal.16.raw", "-l", "ci4.pal"}},
     // One palette for what two lines above write, which a line after it uses.
-    {"--make-palette -a -p 16 -l level.pal tex.png from_png_fmt.rgba_bpp.16_w.32_h.32.raw --report",
-     {"--make-palette", "-a", "-p", "16", "-l", "level.pal", "tex.png",
+    {{"--make-palette", "-a", "-p", "16", "-l", "level.pal", "tex.png",
       "from_png_fmt.rgba_bpp.16_w.32_h.32.raw", "--report"}},
-    {"-t -a -i " + texture + " -o shared_fmt.rgba_bpp.16_pal.16.raw -l shared.pal "
-     "--use-palette level.pal",
-     {"-t", "-a", "-i", texture, "-o", "shared_fmt.rgba_bpp.16_pal.16.raw", "-l", "shared.pal",
+    {{"-t", "-a", "-i", texture, "-o", "shared_fmt.rgba_bpp.16_pal.16.raw", "-l", "shared.pal",
       "--use-palette", "level.pal"}},
-    {"-t -e rgba -d 16 -q 256 -w 16 -h 16 -i ci8.raw -g ci8.pal -o ia8.raw -f ia -b 8",
-     {"-t", "-e", "rgba", "-d", "16", "-q", "256", "-w", "16", "-h", "16", "-i", "ci8.raw", "-g",
+    {{"-t", "-e", "rgba", "-d", "16", "-q", "256", "-w", "16", "-h", "16", "-i", "ci8.raw", "-g",
       "ci8.pal", "-o", "ia8.raw", "-f", "ia", "-b", "8"}},
-    {"-t -a -i " + texture + " -o best_fmt.rgba_bpp.16_pal.256.raw -l best.pal --best-palette "
-     "--dither --report",
-     {"-t", "-a", "-i", texture, "-o", "best_fmt.rgba_bpp.16_pal.256.raw", "-l", "best.pal",
+    {{"-t", "-a", "-i", texture, "-o", "best_fmt.rgba_bpp.16_pal.256.raw", "-l", "best.pal",
       "--best-palette", "--dither", "--report"}},
-    {"-t -a -i " + texture + " -o given_fmt.rgba_bpp.16_pal.16.raw -l given_out.pal "
-     "--use-palette=given.pal",
-     {"-t", "-a", "-i", texture, "-o", "given_fmt.rgba_bpp.16_pal.16.raw", "-l", "given_out.pal",
+    {{"-t", "-a", "-i", texture, "-o", "given_fmt.rgba_bpp.16_pal.16.raw", "-l", "given_out.pal",
       "--use-palette=given.pal"}},
-    {"-c --indexed-png -e rgba -d 16 -q 256 -w 16 -h 16 -i ci8.raw -g ci8.pal -o ci8.png",
-     {"-c", "--indexed-png", "-e", "rgba", "-d", "16", "-q", "256", "-w", "16", "-h", "16", "-i",
+    {{"-c", "--indexed-png", "-e", "rgba", "-d", "16", "-q", "256", "-w", "16", "-h", "16", "-i",
       "ci8.raw", "-g", "ci8.pal", "-o", "ci8.png"}},
-    {"-c --any-png -i in.png -o any.raw -f i -b 4",
-     {"-c", "--any-png", "-i", "in.png", "-o", "any.raw", "-f", "i", "-b", "4"}},
-    {"--guess=3 -i " + texture + " --guess-png previews",
-     {"--guess=3", "-i", texture, "--guess-png", "previews"}},
-    {"-c -a -i " + texture + " -o fast.png --png-compression=fast",
-     {"-c", "-a", "-i", texture, "-o", "fast.png", "--png-compression=fast"}},
-    {"-c -a -i " + texture + " -o small.png --png-compression small",
-     {"-c", "-a", "-i", texture, "-o", "small.png", "--png-compression", "small"}},
-    {"-t -e rgba -d 16 -w 32 -h 32 -i short.raw -o short_out.raw -f i -b 8",
-     {"-t", "-e", "rgba", "-d", "16", "-w", "32", "-h", "32", "-i", "short.raw", "-o",
+    {{"-c", "--any-png", "-i", "in.png", "-o", "any.raw", "-f", "i", "-b", "4"}},
+    {{"--guess=3", "-i", texture, "--guess-png", "previews"}},
+    {{"-c", "-a", "-i", texture, "-o", "fast.png", "--png-compression=fast"}},
+    {{"-c", "-a", "-i", texture, "-o", "small.png", "--png-compression", "small"}},
+    {{"-t", "-e", "rgba", "-d", "16", "-w", "32", "-h", "32", "-i", "short.raw", "-o",
       "short_out.raw", "-f", "i", "-b", "8"}},
-    {"-x -t", {"-x", "-t"}},
-    {"-t -f RGBA", {"-t", "-f", "RGBA"}},
-    {"-a", {"-a"}},
-    {"--version", {"--version"}},
-    {"-c -a -i '" + texture + "' -o \"quoted name.png\" stray\\ word",
-     {"-c", "-a", "-i", texture, "-o", "quoted name.png", "stray word"}},
-    {"-t -a -i missing_fmt.rgba_bpp.16_w.4_h.4.raw -o m_fmt.i_bpp.8.raw",
-     {"-t", "-a", "-i", "missing_fmt.rgba_bpp.16_w.4_h.4.raw", "-o", "m_fmt.i_bpp.8.raw"}},
-    {"-c -i tex.png -o tex_back.raw -f rgba -b 32",
-     {"-c", "-i", "tex.png", "-o", "tex_back.raw", "-f", "rgba", "-b", "32"}},
-    {"--png-compression=tiny -c", {"--png-compression=tiny", "-c"}},
+    {{"-x", "-t"}},
+    {{"-t", "-f", "RGBA"}},
+    {{"-a"}},
+    {{"--version"}},
+    // Every way of quoting in one line: single quotes, double quotes and a backslash.
+    {{"-c", "-a", "-i", texture, "-o", "quoted name.png", "stray word"},
+     "-c -a -i '" + texture + "' -o \"quoted name.png\" stray\\ word"},
+    {{"-t", "-a", "-i", "missing_fmt.rgba_bpp.16_w.4_h.4.raw", "-o", "m_fmt.i_bpp.8.raw"}},
+    {{"-c", "-i", "tex.png", "-o", "tex_back.raw", "-f", "rgba", "-b", "32"}},
+    {{"--png-compression=tiny", "-c"}},
 };
 
 // Takes the expected streams from the single runs, then runs the list with one thread and with
@@ -291,7 +287,9 @@
   std::vector<int> numbers;
   for (size_t k = 0; k < every_operation.size(); ++k) {
     if (k == 3) text += "\n";
-    text += every_operation[k].line + "\n";
+    const line_case &c = every_operation[k];
+    // Not value_or, which would call plain_line for the quoted entry too, and that throws.
+    text += (c.line ? *c.line : plain_line(c.words)) + "\n";
     numbers.push_back(int(k) + 2 + (k >= 3));
   }
   lists.write("all.jobs", text);
@@ -453,10 +451,8 @@
   }
   for (const args &l : lines) {
     ASSERT_EQ(run_zembrix(l, alone.path()).status, 0);
-    // None of these words holds a space or a quote, so joining them with spaces gives the same
-    // words back.
-    for (const std::string &w : l) text += w + " ";
-    text += "\n";
+    // The space before the newline is deliberate: a blank at the end of a line must do no harm.
+    text += plain_line(l) + " \n";
   }
   lists.write("chain", text);
   const cli_result r = run_zembrix({"--jobs", (lists / "chain").string(), "--threads", "8"},
